The small background stars of the nisab panel are scattered without regard to the controls that stand on it. A star behind a light-coloured label can be a fully opaque dot about two and a half pixels wide, which is easily read as part of the lettering. The nebula is just as strong there as in the open sky. Calm the sky behind the controls, with a soft transition around them so that no boxes show. The open sky, the sky behind the title and the places of all stars should stay as they are.

The panel is a picture that other things are put on. Its opening comment says that the labels stand on it from y = 64 down in light colours, and that the field stays dark for this reason. The base colours do respect that. The faint stars do not, because nothing in the way their alpha and radius are chosen asks where they fall.

The present lines give a faint star an alpha of 0.25 + 0.75 * b and a radius of 0.35 + 0.9 * b, where b is its brightness. At the top of that range the star is practically opaque and has a radius of 1.25, so it is a dot about 2.5 logical pixels across. Its colour is white, pale blue or pale yellow, which is close to what a light label uses.

This matters more here than it would under Latin text. The labels are probably Arabic, and in Arabic script dots distinguish one letter from another. A stray light dot just above or below a word is therefore more than untidy, since it can look like part of a letter.

The drawing already knows where the trouble is. The bright stars, the ones with a glow and rays, are tested against an array of nine rectangles and moved elsewhere if they would touch one. That array is local to the bright-star part and is declared after the faint stars have been painted, so neither the faint stars nor the nebula can use it. I want one description of the places that all three can consult.

Eight of the nine rectangles begin at y = 64 or lower and belong to the controls. The ninth, at (150, 4) and 160 by 50, is the title's place. I separate it as titlePlace, because the title is large lettering painted by this drawing itself and does not have the problem of a small light label. The bright stars still avoid both, so their test gives the same answer as before for any reach rectangle.

The simplest remedy would be to skip a faint star that lands on a control, or to draw a new position for it. I reject both. Skipping would leave empty rectangles in a dense star field, and the outline of each control would show as a hole. Drawing again would consume extra numbers from the shared generator, which would shift every later star and probably whatever else is drawn from it afterwards. Dimming changes only how a star looks, so the sequence of random numbers is untouched.

The strength of the dimming comes from quietAt, which is 1 inside a control and falls to 0 at quietMargin, 8 logical pixels outside it. It takes the distance to the nearest control and passes it through a smoothstep, so the change has no visible edge on either side. Taking the nearest control rather than adding up contributions also settles the overlaps. The first two rectangles overlap between x = 156 and x = 169, and a point there is quietened once, not twice.

For the stars I reduce brightness and alpha separately. The brightness is multiplied by 1 - quiet, so behind a control every faint star shrinks to the smallest size the field already has, a radius of 0.35. The alpha is then lowered further, to half of what remains. Lowering the alpha alone would leave wide, pale dots, and the width is a large part of what makes them look like letter dots.

Take a star with b = 0.8 at (200, 90), which lies inside the control at (156, 64) that is 220 by 51. The present lines give it an alpha of 0.85 and a radius of 1.07. With the new lines quiet is 1, so the alpha is 0.125 and the radius 0.35. The star is still there as texture, but it no longer competes with a label.

Now move the same star to (260, 119), which is 4 pixels below that control and farther than the margin from any other. The smoothstep gives exactly 0.5 there, so the remaining brightness is 0.4. The alpha becomes 0.55 * 0.75, about 0.41, and the radius 0.71, where today they are again 0.85 and 1.07. At 8 pixels or more quiet is 0, both factors are exactly 1, and the star gets the same values as now.

The nebula gets the same treatment in the pixel loop, with a milder purpose: it is a lighter patch, not a dot, and an uneven ground under small text makes reading harder. With w = 0.75 its mixing weight is about 0.196 today, and nebulaKept = 0.3 brings that to about 0.059 right behind a control. I leave the mix of deep and navy alone. Both are dark, and darkening the base as well would risk making the controls' rectangles visible as shadows.

The two sizes of the picture must agree. The pixel loop calls quietAt with tx and ty, the same coordinates the noise is read with, and these are logical pixels at either scale. The stars are placed in logical pixels too, so the quiet places lie at the same spot in the ordinary picture and in its twin at twice the pixels. The added cost is eight distance calculations for each pixel, which is negligible for a picture of this size that is drawn once and saved.

Nothing changes for the caller: drawPanel keeps its signature, and the drawer still saves its result as panel.jpg. The picture itself does change, so if a finished copy is kept alongside the sources, it probably has to be drawn again. The opening comment and the comment on the stars both need to mention the quieter places, since they describe how the field is meant to look.

A test has to go through drawPanel, because the helpers are local to this drawing. The useful check is that within each of the eight control rectangles no pixel comes near white, at scale 1 and at scale 2. A second check should find bright pixels in the open sky away from the stars with a glow and rays, so that a quietAt that wrongly returned 1 everywhere would not pass. The final judgement on the margin and the two kept shares still has to be made by eye, with the real labels on top.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nisab panel, 452 x 270 logical pixels. Its labels stand on it from y = 64 down in light
-// colours, so the starry field stays dark; the title keeps to the top 50 pixels and the frame to
-// the edges.
+// colours, so the starry field stays dark, and quieter still behind the controls; the title keeps
+// to the top 50 pixels and the frame to the edges.
 #include "kit.h"
 #include "pictures.h"
 
@@ -17,6 +17,67 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zakat::draw {
+
+namespace {
+
+// Where the controls stand on the panel, in logical pixels. Their labels are light, so the sky is
+// quietened behind them.
+constexpr std::array<QRectF, 8> controls = {
+    QRectF(56, 64, 113, 56),  QRectF(156, 64, 220, 51), QRectF(81, 128, 79, 16),
+    QRectF(40, 152, 161, 25), QRectF(42, 176, 166, 29), QRectF(38, 216, 282, 16),
+    QRectF(240, 144, 73, 33), QRectF(384, 208, 49, 49),
+};
+
+// Where the title stands. Its large lettering needs no quieter sky, only room from the bright
+// stars.
+constexpr QRectF titlePlace(150, 4, 160, 50);
+
+// How far outside a control the sky is back at its full light, in logical pixels.
+constexpr double quietMargin = 8.0;
+
+// The share of its strength that the nebula keeps right behind a control, and the share of its
+// alpha that the faintest star keeps there.
+constexpr double nebulaKept = 0.3;
+constexpr double starKept = 0.5;
+
+// The distance from a point to `place`, 0 inside it.
+double distanceTo(const QRectF& place, double x, double y) {
+    const double dx = std::max({place.left() - x, 0.0, x - place.right()});
+    const double dy = std::max({place.top() - y, 0.0, y - place.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// How quiet the sky is at a point: 1 behind a control, falling smoothly to 0 at the margin. The
+// nearest control decides, so controls that overlap do not add up.
+double quietAt(double x, double y) {
+    double nearest = quietMargin;
+    for (const QRectF& place : controls) {
+        nearest = std::min(nearest, distanceTo(place, x, y));
+    }
+    const double t = 1.0 - nearest / quietMargin;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Whether `reach` touches neither a control nor the title.
+bool isClear(const QRectF& reach) {
+    return !titlePlace.intersects(reach) &&
+           std::none_of(controls.begin(), controls.end(),
+                        [&reach](const QRectF& c) { return c.intersects(reach); });
+}
+
+struct StarLook {
+    double alpha;
+    double radius;
+};
+
+// A faint star of `brightness` in [0, 1]. Where it is quiet the star loses its size as well as
+// its light: a wide dot beside a letter reads as part of the letter, however pale it is.
+StarLook faintStar(double brightness, double quiet) {
+    const double left = brightness * (1.0 - quiet);
+    return {(0.25 + 0.75 * left) * std::lerp(1.0, starKept, quiet), 0.35 + 0.9 * left};
+}
+
+} // namespace
 
 QImage drawPanel(int scale) {
     constexpr int width = 452;
@@ -34,14 +95,18 @@
             const double c = cloud.fbm(tx / 120.0, ty / 120.0, 5);
             const double w = wisp.fbm(tx / 45.0 + 9.0, ty / 45.0, 4);
             QColor col = mix(deep, navy, (c - 0.25) * 1.8);
-            col = mix(col, nebula, std::pow(std::max(0.0, w - 0.45) * 2.2, 2.0) * 0.45);
+            // The nebula thins out behind the controls.
+            const double haze = std::pow(std::max(0.0, w - 0.45) * 2.2, 2.0) * 0.45;
+            col = mix(col, nebula, haze * std::lerp(1.0, nebulaKept, quietAt(tx, ty)));
             image.setPixel(x, y, col.rgb());
         }
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Stars: many faint points, fewer bright ones, a handful with a glow and four rays.
+    // Stars: many faint points, fewer bright ones, a handful with a glow and four rays. Behind the
+    // controls the points are dimmed, not left out or moved: the field shows no holes, and the
+    // generator hands the same numbers to everything drawn after them.
     Random random(67);
     for (int i = 0; i < 420; ++i) {
         const double x = random.between(0.0, width);
@@ -51,25 +116,20 @@
         QColor star = tint < 0.3   ? QColor(0xC8, 0xD8, 0xFF)
                       : tint < 0.5 ? QColor(0xFF, 0xF0, 0xC8)
                                    : QColor(0xFF, 0xFF, 0xFF);
-        star.setAlphaF(static_cast<float>(0.25 + 0.75 * b));
-        const double r = 0.35 + 0.9 * b;
+        const StarLook look = faintStar(b, quietAt(x, y));
+        star.setAlphaF(static_cast<float>(look.alpha));
+        const double r = look.radius;
         p.setPen(Qt::NoPen);
         p.setBrush(star);
         p.drawEllipse(QPointF(x, y), r, r);
     }
-    // The bright ones keep clear of the controls, which stand on the panel at these places.
-    const std::array<QRectF, 9> controls = {
-        QRectF(56, 64, 113, 56),  QRectF(156, 64, 220, 51), QRectF(81, 128, 79, 16),
-        QRectF(40, 152, 161, 25), QRectF(42, 176, 166, 29), QRectF(38, 216, 282, 16),
-        QRectF(240, 144, 73, 33), QRectF(384, 208, 49, 49), QRectF(150, 4, 160, 50),
-    };
+    // The bright ones keep clear of the controls and the title altogether.
     for (int placed = 0, tries = 0; placed < 12 && tries < 1000; ++tries) {
         const double x = random.between(26.0, width - 24.0);
         const double y = random.between(20.0, height - 20.0);
         const double r = random.between(3.0, 7.0);
         const QRectF reach(x - r * 2.4, y - r * 2.4, r * 4.8, r * 4.8);
-        if (std::any_of(controls.begin(), controls.end(),
-                        [&reach](const QRectF& c) { return c.intersects(reach); })) {
+        if (!isClear(reach)) {
             continue;
         }
         ++placed;
